GxParseNumber promises strtod semantics, but hexadecimal input such as "0x1.8p3" silently reads as 0 because parsing stops at the x. Read hexadecimal numbers as strtod does, so that exact "%a" values survive. GxParseWholeNumber should consequently accept them too.

The header describes GxParseNumber as having strtod semantics in the C locale, and strtod reads hexadecimal floating-point text. The present code passes everything to from_chars with chars_format::general, which knows decimal notation only. For "0x1.8p3" it reads the leading 0 and leaves res.ptr at the x, so value is 0.0 and res.ec reports no error. PRJParser.cpp has calls that pass no end argument, so such a call cannot tell this 0 from a real one.

from_chars already has chars_format::hex, so I don't need to go back to strtod, which would bring the process locale back in. The hex format expects the digits without a "0x" prefix, so the prefix has to be recognised and skipped first. I only do that when a hexadecimal digit follows, either directly or after a point. This keeps "0x" alone reading as 0 with res.ptr at the x, as strtod does. It also stops "0xinf" or "0x-1" from reaching from_chars as "inf" or "-1", which it would accept. The check runs after the sign has been handled, so a signed hexadecimal number takes the same path.

The out-of-range branch has to change as well. It looks for e or E to find the exponent, but in hexadecimal text e is a digit and p marks the exponent. With the present scan, "0x1ep-5000" would stop at the digit e, see p rather than a minus sign, and give HUGE_VAL instead of 0. Choosing the mark by format fixes that, and decimal text still searches for e in either case.

With the new lines "0x1.8p3" gives 12, and "0x1e-5" gives 30 with res.ptr at the minus sign. Tests should pin down both, along with "-0x10", "0x", "0xinf", "0x1ep-5000" and "0x1p5000". GxParseWholeNumber probably builds on this function, so "0x10" should become a valid whole number for its callers in ZpfReader.cpp and CliSupport.cpp. That follows from the strtod contract, but a test should state it explicitly.

@@ -11,6 +11,14 @@
 
 // Enough for any "%.16g" of a double: sign, 17 digits, point, exponent.
 constexpr std::size_t kNumberBuffer = 32;
+
+// Whether p stands at "0x" with a hexadecimal digit behind it, directly or
+// after a point. Without one, strtod reads just the "0".
+bool StartsHexNumber(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    const char c = GxAsciiLower(p[2] == '.' ? p[3] : p[2]);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 }  // namespace
 
@@ -51,14 +59,20 @@
     // from_chars would accept a second '-'; strtod takes one sign only.
     if (*p == '+' || *p == '-') return 0.0;
     double value = 0.0;
+    // from_chars takes hexadecimal digits without the "0x" that strtod wants.
+    const bool hex = StartsHexNumber(p);
+    if (hex) p += 2;
     const char* last = p + std::strlen(p);
-    auto res = std::from_chars(p, last, value, std::chars_format::general);
+    auto res = std::from_chars(p, last, value,
+                               hex ? std::chars_format::hex : std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return 0.0;
     if (res.ec == std::errc::result_out_of_range) {
         // strtod gives HUGE_VAL on overflow and a (possibly zero) tiny value on
-        // underflow; decide which by the exponent sign of what was read.
+        // underflow; decide which by the exponent sign of what was read. In
+        // hexadecimal text 'e' is a digit and 'p' marks the exponent.
+        const char mark = hex ? 'p' : 'e';
         const char* e = p;
-        while (e < res.ptr && *e != 'e' && *e != 'E') ++e;
+        while (e < res.ptr && GxAsciiLower(*e) != mark) ++e;
         bool tiny = (e < res.ptr && e + 1 < res.ptr && e[1] == '-');
         value = tiny ? 0.0 : HUGE_VAL;
     }
